A latitude circle is labelled only where it crosses the left side of the window, and a meridian only where it crosses the bottom edge. In a polar view, a circle around the pole that fits in the window gets no label, and neither do meridians that run out through the top or the sides, so the reader cannot tell which line is which.

Such lines should be labelled at another window edge they cross. A line lying wholly inside the window should be labelled on the line itself, preferably between neighbouring lines. Lines labelled today must keep their label and its position.

Each line of the graticule goes through `graticule_line`, which receives exactly one `LabelPlace`. It watches consecutive projected points, and when a segment crosses `place.at` with the crossing between `place.lo` and `place.hi`, it writes the label and sets `labelled`. If no segment ever does that, the function finishes the polyline and the line stays without this label. Nothing is tried afterwards except the optional `repeats`, which are filled only when `extra` is above 0.

The single place is the cause. `latitude_circle` passes `win.x_min + offset` as a vertical line, and `meridian` passes `win.y_min` as a horizontal one. That suits a view where circles run left to right and meridians run bottom to top. It fails when circles close around a pole or meridians fan out from it, and these are views in which the labels matter most, because the lines can no longer be told apart by their direction.

Take a window from -40 to 40 on both axes, so `offset` is 0.8 and the label place of a circle is x = -39.2. A latitude circle drawn with radius 20 around the origin has x between -20 and 20. For every segment, both `a0 - place.at` and `a1 - place.at` are positive, so their product is above 0 and the present code writes nothing. With the new code the circle also misses x = 39.2, y = -40 and y = 40, but its sampled points lie in the window. With `dlon` at 30, the first midway position is longitude 15, and the label goes to the point that longitude projects to.

For a meridian in the same window, take a segment from (10, 60) to (5, 30). Against the bottom edge at -40 the product is 100 times 70, which is positive, so today there is no label from it. Against the top edge at 40 the product is 20 times -10, which is negative. The interpolation then gives x = 10 + (20/30) * (-5), about 6.67, and this lies between -40 and 40. If the meridian never meets the bottom edge, the new code writes its label at about (6.67, 40), centred and aligned to hang below the edge.

I therefore give each line an ordered list of places instead of one. Circles try left, right, bottom, top; meridians try bottom, top, left, right. The usual place stays first, and the opposite edge comes second because it is the natural counterpart for a line running in the usual direction. The crossing test itself is sound, so I move it into its own function with the same comparisons and call it once per place.

The simpler idea of writing a label at the first edge met along the line would be wrong. The points of a meridian start at `south`, and a line can meet a side edge before it reaches the bottom edge, so labels that are correct today would move. The choice has to be by preference, which means the whole line must be walked before a fallback is accepted. I keep the first crossing found for each place in `hits` and decide after the loop.

The usual place is the exception to that delay. When it is crossed, the label is written immediately, before the current point is added to the polyline, exactly as now. This keeps not only the position but also the order of the drawing calls for lines that are already labelled. After that the condition on `hits.front().ok` stops further searching, just as `labelled` does today, so a line does not get a second label from this search.

A line that meets no edge needs a position of its own. Using its first sampled point would be easy, but every circle would then be labelled near the same longitude, and every meridian near its southern end, where meridians converge. The middle of the line is no better: the label of the equator and that of the prime meridian would land on the same point. The repeats already avoid sitting on a line by starting half a spacing away, so I follow that idea and try positions midway between the neighbouring lines, working outward from 0.

Those midway positions can all be hidden or outside the window, for example when just a short arc of the line is visible. In that case the label goes to the first point found to be inside the window at the end of a drawn segment. I record that point only when both ends of the segment are visible and no jump lies between them. A meridian reduced to a single point, which happens when `north` comes out as 0, therefore draws no line and gets no stray label from this fallback either.

The same recorded point tells a line inside the window from one completely outside it. Without it, each line beyond the window would project a series of midway positions for nothing. A circle north of the window on a cylindrical map crosses the vertical places at a y above `hi`, and if it is straight it has `a0 == a1` against the horizontal ones. It collects no hits and no inner point, and it stays unlabelled, which is right.

Large spacings need some care in the midway positions. With a `dlon` of 360, half a spacing is 180, which is not below the limit of 180, so a plain loop would give no position. I start from half of the smaller of spacing and limit, which gives 90 in that case. For a `dlon` of 30 it still starts at 15 and continues with -15, 45 and -45. Meridians use `north` as their limit, so the label is not placed beyond the end of the drawn line.

The jump test stays in front of all the crossing tests. A segment whose x changes by more than `kCircleJump` joins two sides of the map and is not drawn as it stands, so an apparent crossing on it must not attract a label at the top or bottom either. The side places are moved in by `offset`, with the right one mirroring the left, and this is why `meridian` now needs `offset` as a parameter. Texts at the right edge are right-aligned so that they extend into the window.

Some overlap remains possible. A circle labelled at the bottom edge may meet it close to where a meridian has its label, and with `extra` set a fallback label can coincide with a repeat of the same text. I accept this, because avoiding it would need text extents and a record of occupied space, and a crowded label is still more useful than a missing one. The signature of `MAP_lines` does not change, so the map-list code that calls it with its spacings is unaffected apart from the additional labels.

Tests should first pin down that a view whose circles cross the left edge and whose meridians cross the bottom produces the same texts at the same positions as before. A polar view should then show a label for a circle that fits in the window, placed off the meridians, and labels for meridians leaving through the top and the sides. A window that lies wholly south of a straight circle should produce no label for it. A case with `dlon` at 360 would cover the shortened midway step.

@@ -1,4 +1,5 @@
 // Latitude circles and meridians with their labels.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -107,8 +108,8 @@
   float lon;
 };
 
-// Where a line is labelled: the first place it crosses x = at (vertical) or
-// y = at, when the crossing lies between lo and hi on the other axis.
+// A place for the label of a line: where it first crosses x = at (vertical) or
+// y = at between lo and hi on the other axis, and the text alignment there.
 struct LabelPlace {
   bool vertical;
   float at;
@@ -118,34 +119,103 @@
   int vert;
 };
 
-// One latitude circle or meridian through `pts`, labelled once at `place`
-// and again, centred, at each of `repeats` inside the window.
-void graticule_line(const std::vector<LatLon>& pts, float seam, const char* label, const LabelPlace& place,
-                    const std::vector<LatLon>& repeats, const Glim& win) {
+// The window edges as label places, with the text inside the window; the side
+// edges are moved in by `offset`.
+struct Edges {
+  LabelPlace left;
+  LabelPlace right;
+  LabelPlace bottom;
+  LabelPlace top;
+};
+
+Edges window_edges(const Glim& win, float offset) {
+  Edges e;
+  e.left = {true, win.x_min + offset, win.y_min, win.y_max, GLEFT_HOR, GHALF_VERT};
+  e.right = {true, win.x_max - offset, win.y_min, win.y_max, GRIGHT_HOR, GHALF_VERT};
+  e.bottom = {false, win.y_min, win.x_min, win.x_max, GCENTER_HOR, GBASE_VERT};
+  e.top = {false, win.y_max, win.x_min, win.x_max, GCENTER_HOR, GTOP_VERT};
+  return e;
+}
+
+// The label of one line and the positions it can take.
+struct LineLabel {
+  const char* text;
+  std::vector<LabelPlace> places;  // in order of preference, the usual one first
+  std::vector<LatLon> midway;      // tried in turn when the line crosses no place
+  std::vector<LatLon> repeats;     // labelled again at each of these in the window
+};
+
+// Degrees midway between lines `spacing` apart, each with its negative, from 0
+// outward and below `limit`; halfway to the limit when the spacing exceeds it.
+std::vector<float> midway_offsets(float spacing, float limit) {
+  std::vector<float> offsets;
+  for (float at = std::min(spacing, limit) / 2.0f; at < limit; at += spacing) {
+    offsets.push_back(at);
+    offsets.push_back(-at);
+  }
+  return offsets;
+}
+
+// Whether the segment between two points crosses `place`, and where.
+bool crossing(const LabelPlace& place, const Gpt& from, const Gpt& to, Gpt* where) {
+  const float a0 = place.vertical ? from.x : from.y, a1 = place.vertical ? to.x : to.y;
+  const float b0 = place.vertical ? from.y : from.x, b1 = place.vertical ? to.y : to.x;
+  if ((a0 - place.at) * (a1 - place.at) > 0.0f || a0 == a1) return false;
+  const float b = b0 + (place.at - a0) / (a1 - a0) * (b1 - b0);
+  if (!(b >= place.lo && b <= place.hi)) return false;
+  *where = place.vertical ? Gpt{place.at, b} : Gpt{b, place.at};
+  return true;
+}
+
+// Labels a line that missed its usual place: at the next place it crosses
+// (`hits`, one per place), else, when it has a point `within` the window, at
+// the first midway position in the window or at that point.
+void label_elsewhere(const LineLabel& label, const std::vector<Visible>& hits, const Visible& within,
+                     const Glim& win) {
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (!hits[i].ok) continue;
+    text_at(hits[i].p.x, hits[i].p.y, label.places[i].hor, label.places[i].vert, label.text);
+    return;
+  }
+  if (!within.ok) return;
+  Gpt at = within.p;
+  for (const LatLon& ll : label.midway) {
+    const Visible v = project(ll.lat, ll.lon);
+    if (v.ok && inside(win, v.p.x, v.p.y)) {
+      at = v.p;
+      break;
+    }
+  }
+  text_at(at.x, at.y, GCENTER_HOR, GHALF_VERT, label.text);
+}
+
+// One latitude circle or meridian through `pts`, labelled once at the first of
+// the label's places that it crosses, or on the line when it stays inside the
+// window, and again, centred, at each of the repeats inside the window.
+void graticule_line(const std::vector<LatLon>& pts, float seam, const LineLabel& label, const Glim& win) {
   Polyline line(seam);
   Visible prev;
-  bool labelled = false;
+  std::vector<Visible> hits(label.places.size());
+  Visible within;
   for (const LatLon& ll : pts) {
     const Visible v = project(ll.lat, ll.lon);
-    if (v.ok && prev.ok && !labelled && std::fabs(v.p.x - prev.p.x) <= kCircleJump) {
-      const float a0 = place.vertical ? prev.p.x : prev.p.y, a1 = place.vertical ? v.p.x : v.p.y;
-      const float b0 = place.vertical ? prev.p.y : prev.p.x, b1 = place.vertical ? v.p.y : v.p.x;
-      if ((a0 - place.at) * (a1 - place.at) <= 0.0f && a0 != a1) {
-        const float b = b0 + (place.at - a0) / (a1 - a0) * (b1 - b0);
-        if (b >= place.lo && b <= place.hi) {
-          if (place.vertical) text_at(place.at, b, place.hor, place.vert, label);
-          else text_at(b, place.at, place.hor, place.vert, label);
-          labelled = true;
-        }
+    if (v.ok && prev.ok && !hits.front().ok && std::fabs(v.p.x - prev.p.x) <= kCircleJump) {
+      for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (!hits[i].ok) hits[i].ok = crossing(label.places[i], prev.p, v.p, &hits[i].p);
       }
+      // The other places have to wait until the whole line has missed this one.
+      const LabelPlace& usual = label.places.front();
+      if (hits.front().ok) text_at(hits.front().p.x, hits.front().p.y, usual.hor, usual.vert, label.text);
+      if (!within.ok && inside(win, v.p.x, v.p.y)) within = v;
     }
     line.add(v);
     prev = v;
   }
   line.flush();
-  for (const LatLon& ll : repeats) {
+  if (!hits.front().ok) label_elsewhere(label, hits, within, win);
+  for (const LatLon& ll : label.repeats) {
     const Visible v = project(ll.lat, ll.lon);
-    if (v.ok && inside(win, v.p.x, v.p.y)) text_at(v.p.x, v.p.y, GCENTER_HOR, GHALF_VERT, label);
+    if (v.ok && inside(win, v.p.x, v.p.y)) text_at(v.p.x, v.p.y, GCENTER_HOR, GHALF_VERT, label.text);
   }
 }
 
@@ -161,12 +231,15 @@
   }
   char label[16];
   lat_label(lat, label, sizeof label);
-  // Labelled near the left edge.
-  const LabelPlace place{true, win.x_min + offset, win.y_min, win.y_max, GLEFT_HOR, GHALF_VERT};
-  graticule_line(pts, circle_seam(MAP_get_proj()), label, place, repeats, win);
-}
-
-void meridian(float lon, float dlat, float south, float north, const Glim& win) {
+  std::vector<LatLon> midway;
+  for (float lon : midway_offsets(dlon, 180.0f)) midway.push_back({lat, lon});
+  // Labelled near the left edge, or at another one when it does not get there.
+  const Edges edges = window_edges(win, offset);
+  const LineLabel line_label{label, {edges.left, edges.right, edges.bottom, edges.top}, midway, repeats};
+  graticule_line(pts, circle_seam(MAP_get_proj()), line_label, win);
+}
+
+void meridian(float lon, float dlat, float south, float north, const Glim& win, float offset) {
   const int extra = state().extra;
   std::vector<LatLon> pts;
   const int steps = static_cast<int>(std::lround((north - south) / dlat));
@@ -179,9 +252,12 @@
   }
   char label[16];
   lon_label(lon, label, sizeof label);
-  // Labelled on the bottom edge.
-  const LabelPlace place{false, win.y_min, win.x_min, win.x_max, GCENTER_HOR, GBASE_VERT};
-  graticule_line(pts, 0.0f, label, place, repeats, win);
+  std::vector<LatLon> midway;
+  for (float lat : midway_offsets(dlat, north)) midway.push_back({lat, lon});
+  // Labelled on the bottom edge, or at another one when it does not get there.
+  const Edges edges = window_edges(win, offset);
+  const LineLabel line_label{label, {edges.bottom, edges.top, edges.left, edges.right}, midway, repeats};
+  graticule_line(pts, 0.0f, line_label, win);
 }
 
 }  // namespace
@@ -202,7 +278,7 @@
   const int proj = MAP_get_proj();
   float north = 90.0f;
   if (proj == 1 || proj == 4 || proj == 9) north = std::floor(89.0f / dlat) * dlat;
-  for (float lon = 0.0f; lon <= 180.0f; lon += dlon) meridian(lon, dlat, -north, north, win);
-  for (float lon = -dlon; lon > -180.0f; lon -= dlon) meridian(lon, dlat, -north, north, win);
+  for (float lon = 0.0f; lon <= 180.0f; lon += dlon) meridian(lon, dlat, -north, north, win, offset);
+  for (float lon = -dlon; lon > -180.0f; lon -= dlon) meridian(lon, dlat, -north, north, win, offset);
   return 0;
 }
